The ScratchFault tests that fork processes can misjudge how those processes end. In the test that starts, ends and kills windows at once, a wait that fails is counted as a successful run, so the remaining runs are silently dropped. If a fork or a wait fails in the shared helper, children already started are left running while the test goes on. A crash, an exception and a failed fork in a child can all show up as the same unexplained status 3. Failures should be counted as failures, started children waited for, and the message should name the cause and the child.

The worst problem is in the loop that forks one process per run. It declares `int status = 0`, calls `waitpid`, and enters the failure branch if the call does not return `pid`. The branch then returns `WIFEXITED(status) ? WEXITSTATUS(status) : 3`. When `waitpid` itself fails, it never writes `status`, so the value is still 0.

With `status` at 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. The branch that exists to report a failure therefore returns 0, which `RunChildren` takes for success. The loop has also stopped at that point. If the wait fails in run 10, for example, the later runs of that child never happen and the test can still pass. A stress test that quietly does less work than it claims is worse than one that fails.

The second problem is in `RunChildren`. It uses `ASSERT_GE(pid, 0)` inside the loop that forks, and `ASSERT_EQ` on the result of `waitpid` inside the loop that waits. A fatal assertion returns from the function it stands in, which is `RunChildren` and not the test. If the sixth fork fails, five children are already running and nobody waits for them. The calling test then carries on and compares directory trees while those five still load archives or make folders. A failed wait for the first child abandons the others in the same way.

The third problem is what a failure says. The message explains status 1 and status 2 only, but status 3 has several sources. A child starts with `status = 3` and keeps it if `body` throws, the per-run loop returns 3 if its `fork` fails, and it returns 3 again if its process was ended by a signal. Whoever reads the failure cannot tell a crash in the scratch code from a machine that is out of processes, and those two call for very different responses.

All three come from the same cause: the raw wait status is interpreted in two places, and each place does it a little differently. I could repair the ternary alone by testing the `waitpid` result first, but the next person to touch either place would have to get the same detail right again. One function that waits and returns a single number for the result removes the duplication, and both levels of processes can use it. I call it `EndOf`.

`EndOf` returns the exit status for a process that exited, and 128 plus the signal number for a process that a signal ended. I choose that form because the result has to travel through a second exit status: a run's process reports to its child, and the child reports to the test. An exit status holds 0 to 255, and Linux signal numbers go up to 64, so the largest sum is 192 and fits. A single "was killed" status would be simpler, but it would lose the signal number, which the present message gives for direct children and which I do not want to give up.

A wait that fails gets a status of its own, `kNoProcess`, with the value 4, which a failed `fork` in the per-run loop shares. Both mean that the machine did not provide the process, not that the scratch code misbehaved. Statuses 1, 2 and 3 keep their numbers and become `kTreeChanged`, `kFolderMissing` and `kThrew`, so 3 now stands for an exception and nothing else. `EndOf` also repeats a wait that fails with `EINTR`, because an interrupted wait says nothing about the child and giving up would leave it running.

Here is the first failure with its values. If `waitpid` returns -1 for a reason other than `EINTR`, the present loop leaves `status` at 0 and returns 0, and the parent sees a clean end. With `EndOf`, `waited` is -1 and differs from `pid`, so the result is 4. The loop returns 4, the child exits with 4, and the test fails, saying that the child could not start or wait for a process.

Now take a run whose process dies of signal 11. At present the loop returns 3, and the message lists only the meanings of 1 and 2. With the new form the run's result is 139, the child passes 139 on as its own exit status, and `DescribeEnd` turns it back into "ended by signal 11". A direct child that dies of signal 11 also gives 139 and the same text. The two levels read alike, which I accept: the child's number and the signal are what one needs to start looking.

In `RunChildren` a failed fork becomes a non-fatal failure followed by `break`. Starting further children after that makes little sense, since the test has already failed, but the loop that waits still runs over every child that did start. I copy `errno` into a local before building the message, because creating the failure object may allocate and change it. The check on each result is an `EXPECT_EQ`, so one bad child no longer prevents the wait for the next.

I considered killing the children already started when a fork fails, which would end the test sooner. I prefer to let them finish. Their loops are bounded, and a killed child could leave a process of its own still running, which is exactly the kind of leftover I want to avoid. Waiting also means that the checks after `RunChildren` look at a directory that these children are no longer changing.

The constants are plain `constexpr int` values and not an enumeration. The bodies passed to `RunChildren` are lambdas without a stated return type, and all their return statements must deduce to one type. The per-run loop returns both a named status and the `int` from `EndOf`, which would not compile if the named statuses had an enumeration type. With `int` everywhere, the `std::function<int(std::size_t child)>` parameter also stays as it is.

The checks themselves keep their strength. A changed tree still ends with 1, a missing folder still ends with 2, and a run marked as killed still exits without calling `folder.Remove()`, so it leaves its folder behind for other starts to find. Where every fork and wait succeeds and each process exits with 0, `EndOf` returns 0 at both levels and the tests judge that outcome as before. The new includes are `<cerrno>` for `errno` and `<cstring>` for `std::strerror`.

The failure paths are hard to provoke from inside these tests without making `fork` or `waitpid` fail on purpose, and I do not think the file should carry such machinery. What matters can be followed by reading: `EndOf` gives 0 only when the wait returned `pid` and the process exited with 0. To try it by hand, one can raise a signal in a run's process and see that the failure names that signal, or throw in a body and see the exception reported.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <functional>
 
 #include <sys/stat.h>
@@ -121,16 +123,67 @@
     return items;
 }
 
+// How a forked child ended, as its exit status tells it. A signal that ended
+// the child, or a process of the child's own, is kBySignal plus its number.
+constexpr int kEndedWell = 0;
+constexpr int kTreeChanged = 1;
+constexpr int kFolderMissing = 2;
+constexpr int kThrew = 3;
+constexpr int kNoProcess = 4;
+constexpr int kBySignal = 128;
+
+/// Waits for the child `pid` and returns how it ended, as above. A wait that
+/// fails tells nothing about the child: it is kNoProcess, never kEndedWell.
+int EndOf(pid_t pid)
+{
+    int status = 0;
+    pid_t waited = -1;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid)
+        return kNoProcess;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : kBySignal + WTERMSIG(status);
+}
+
+/// What EndOf returned, in words for a failure's message.
+std::string DescribeEnd(int end)
+{
+    switch (end) {
+    case kEndedWell:
+        return "it ended well";
+    case kTreeChanged:
+        return "its skeleton was changed by another";
+    case kFolderMissing:
+        return "its folder went missing";
+    case kThrew:
+        return "an exception ended it";
+    case kNoProcess:
+        return "it could not start or wait for a process";
+    default:
+        break;
+    }
+    if (end > kBySignal)
+        return "ended by signal " + std::to_string(end - kBySignal);
+    return "unknown exit status " + std::to_string(end);
+}
+
 /// Runs `body` in `count` forked children at once; each child's result is its
-/// exit status (0 for success). Expects every child to end normally with 0.
+/// exit status (kEndedWell for success). Expects every child to start and to
+/// end well. Every child that started has been waited for on return, also when
+/// a later one could not be started.
 void RunChildren(std::size_t count, const std::function<int(std::size_t child)>& body)
 {
     std::vector<pid_t> children;
     for (std::size_t child = 0; child < count; ++child) {
         const pid_t pid = fork();
-        ASSERT_GE(pid, 0);
+        if (pid < 0) {
+            const int error = errno;
+            ADD_FAILURE() << "child " << child << " could not be started: " << std::strerror(error);
+            break;
+        }
         if (pid == 0) {
-            int status = 3;
+            int status = kThrew;
             try {
                 status = body(child);
             } catch (...) {
@@ -139,11 +192,9 @@
         }
         children.push_back(pid);
     }
-    for (const pid_t pid : children) {
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-        EXPECT_EQ(WEXITSTATUS(status), 0) << "1: its skeleton was changed by another, 2: its folder went missing";
+    for (std::size_t child = 0; child < children.size(); ++child) {
+        const int end = EndOf(children[child]);
+        EXPECT_EQ(end, kEndedWell) << "child " << child << ": " << DescribeEnd(end);
     }
 }
 
@@ -179,9 +230,9 @@
             std::vector<std::string> items = TreeItems(folder.SkeletonRoot());
             std::sort(items.begin(), items.end());
             if (items != expected[child])
-                return 1;
+                return kTreeChanged;
         }
-        return 0;
+        return kEndedWell;
     });
     EXPECT_EQ(ReadTree(dir.Path() / "beside"), before);
     // Each exit removed its folder, and the last one the root.
@@ -209,7 +260,7 @@
             const bool killed = run % 3 == 2;
             const pid_t pid = fork();
             if (pid < 0)
-                return 3;
+                return kNoProcess;
             if (pid == 0) {
                 PrivateScratchFolder folder = PrivateScratchFolder::Create(root);
                 const std::string name = "c" + std::to_string(child) + "r" + std::to_string(run);
@@ -217,20 +268,20 @@
                     EmptyFolder(folder.SkeletonRoot());
                     CreateSkeleton(folder.SkeletonRoot(), {"", name + "\\sub\\"}, CodePage::Auto());
                     if (!fs::is_directory(folder.SkeletonRoot() + name + "/sub"))
-                        _exit(2);
+                        _exit(kFolderMissing);
                     const std::vector<std::string> items = TreeItems(folder.SkeletonRoot());
                     if (items != std::vector<std::string>{name, "sub"})
-                        _exit(1);
+                        _exit(kTreeChanged);
                 }
                 if (!killed)
                     folder.Remove();
-                _exit(0); // a killed run ends without its clean-up
+                _exit(kEndedWell); // a killed run ends without its clean-up
             }
-            int status = 0;
-            if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-                return WIFEXITED(status) ? WEXITSTATUS(status) : 3;
+            const int end = EndOf(pid);
+            if (end != kEndedWell)
+                return end;
         }
-        return 0;
+        return kEndedWell;
     });
     EXPECT_EQ(ReadTree(dir.Path() / "beside"), before);
     if (fs::exists(dir.Path() / "Vantrel")) {
